When a search finds several sheets that share a name, the list shows one row for each, but the rows all lead to the same place. Picking the second one asks the table for the name alone, and the highlighted row is always the first with that name. The other sheets cannot be told apart or reached without ending the search. Each such row should open its own sheet, and the highlight should follow the sheet that is current. If fewer sheets of that name remain than the search found, picking a surplus row should fail. Names found once should behave as they do today.

While a search is on, the model holds only a list of names, `m_results`. Both directions between that list and the table go through the name. `select` calls `m_table.locate(field::ProductName, m_results[row])`, and `currentRow` returns `m_results.indexOf` of the current record's name. That is sound as long as a name identifies one sheet, but neither function deals with the case where it does not.

When two results carry the same name, `select` makes exactly the same `locate` call for both rows, so it has no way to reach two different records. In the other direction, `indexOf` returns the first match whichever of the two sheets is current. A user who clicks the second row therefore probably gets the first sheet, and sees the highlight jump up to the first row as well.

Take a view whose names are Biscuits, Café, Thé, Café at positions 0 to 3, and a search that finds both Café sheets. `m_results` is then Café, Café. Today `select(0)` and `select(1)` both locate "Café", presumably stopping at position 1. Even if the table is moved to position 3 by some other route, `currentRow` still answers 0.

The obvious cure is to keep a record identifier beside each result, but that needs a new member in the class declaration, and I want to leave the header alone. It also turns out not to be necessary. Rows with the same name are identical on screen, so it does not matter which of them stands for which sheet, provided the choice is consistent in both directions. I can let the nth result with a given name stand for the nth sheet with that name in the table's view.

With that rule, `select` counts how many earlier results have the same name and looks for the view position that has that many namesakes before it. `currentRow` does the inverse: it counts the namesakes before `recNo()` and takes the result with that ordinal. In the example, `select(1)` finds one earlier Café, reaches position 3 and moves there. `currentRow` then counts one Café among positions 0 to 2 and answers 1. `select(0)` goes to position 1 and `currentRow` answers 0.

Another way to reach the nth match would be to `locate` the first and step with `next()`. I reject it because it moves the current row through every record on the way, and each move would probably send `currentChanged` to the panels. `rowAt` is declared as reading a view position without moving the current row, which is what a lookup needs.

The lazy reading of a name by position already exists inside `nameAt`, together with its cache, `m_names`. I move it into a helper that takes the table and the cache, so that the search lookups and `nameAt` share it. Outside a search `nameAt` gives the same names as before, including an empty one when the schema has no name column. During a search `m_names` is otherwise idle, so it can hold the names of the view without clashing with `m_results`.

The cache has to be right for the ordinals to be right. The `contentChanged` handler already clears `m_names` while searching and then emits `currentRowChanged(currentRow())`, so the ordinals are recomputed from fresh names after a change of content. Only the comment there is misleading, since it says that the change affects what the search holds, whereas `m_results` is not touched. I reword it to say why the clearing matters now.

Cost deserves attention, because a scan may read many rows the first time. A name that occurs once in `m_results` therefore never triggers one: `select` keeps its `locate` call and `currentRow` keeps the `indexOf` answer. For shared names, the `select` scan stops at the sheet it wants and the `currentRow` scan stops at the current position. Later lookups reuse the cache until the content changes.

The results can be out of date, since they are not searched again when a sheet is deleted. Suppose the Café at position 3 is deleted while both rows are still listed. Today `select(1)` locates the remaining Café and probably returns true. With the new lookup there is no second Café in the view, so `select(1)` returns false, while `select(0)` still works. This is a difference a caller can notice, but it agrees with the header, which promises false when the row is gone. `SheetSelection.cpp` already returns false when `select` does.

The opposite case is a namesake added after the search. If it becomes current, its ordinal may exceed the number of listed rows with that name. Returning -1 would drop the highlight although the name is in the list, which today's code never does, so I stop at the last row with that name. A record being inserted has no settled position in the view, so for it `currentRow` keeps answering with the first match, as now.

There is one hazard in going by position. If the current row is being edited, `moveTo` may well store it first, and storing a changed name can shift the view under the position I have just computed. `locate` does not depend on a position computed beforehand. So after the move I compare the current record's name with the one wanted, and fall back to `locate` if they differ. The worst outcome is then a sheet with the right name, as today, and not an unrelated one.

The comment at the top needs to follow, because it says that translation during a search goes by name and that names are read from the table outside a search. I add that sheets sharing a name are told apart by their order in the view. Where `search` fills `m_results`, a short comment states the nth-to-nth rule, since both lookups depend on it and nothing in a plain list of names suggests it.

A test should store two sheets with the same name and another one between them, search for the shared name, and check that `select(0)` and `select(1)` give different values of `recNo()`, with `currentRow()` returning the row that was picked each time. It should then delete one of the two and check that `select(1)` is false and `select(0)` true. A last check with a name found once should confirm that selecting it still lands on its sheet.

@@ -2,8 +2,9 @@
  * Backs the shared name list of a sheet table. Outside a search, names are read lazily from the
  * table by row position and cached until its content changes; during a search they come from one
  * SQL query and are held as a plain name list. currentRow and select translate between list rows
- * and the table's current record, by position normally and by name while searching. Sorting ends
- * any search, selects the index and resets the list.
+ * and the table's current record, by position normally and by name while searching. Sheets found
+ * under one shared name are told apart by their order in the table's view, whose names are then
+ * read through the same cache. Sorting ends any search, selects the index and resets the list.
  */
 #include "SheetList.h"
 
@@ -26,13 +27,61 @@
     }
     return QStringLiteral("%") + escaped + QStringLiteral("%");
 }
+
+// The name at a position of the table's view, read once and then kept in `cache`.
+QString viewName(const Table &table, QHash<int, QString> &cache, int position)
+{
+    auto it = cache.find(position);
+    if (it == cache.end()) {
+        const QVariantList values = table.rowAt(position);
+        const int col = table.schema().fieldIndex(field::ProductName);
+        // A schema without the name column lists empty names rather than failing.
+        it = cache.insert(position, col >= 0 ? values.value(col).toString() : QString());
+    }
+    return *it;
+}
+
+// How many sheets called `name` the view holds before the position `end`.
+int namesakesBefore(const Table &table, QHash<int, QString> &cache, const QString &name, int end)
+{
+    int found = 0;
+    for (int position = 0; position < end; ++position) {
+        if (viewName(table, cache, position) == name) ++found;
+    }
+    return found;
+}
+
+// The view position of the sheet called `name` that has `nth` namesakes before it, -1 when the
+// view holds too few of them.
+int viewPosition(const Table &table, QHash<int, QString> &cache, const QString &name, int nth)
+{
+    const int count = table.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (viewName(table, cache, position) == name && nth-- == 0) return position;
+    }
+    return -1;
+}
+
+// The row of `results` called `name` that has `nth` namesakes before it, or the last of that
+// name when there are fewer; -1 when the name is not there at all.
+int resultRow(const QStringList &results, const QString &name, int nth)
+{
+    int row = int(results.indexOf(name));
+    for (; row >= 0 && nth > 0; --nth) {
+        const int following = int(results.indexOf(name, row + 1));
+        if (following < 0) break;
+        row = following;
+    }
+    return row;
+}
 } // namespace
 
 SheetListModel::SheetListModel(Table &table, QObject *parent) : QAbstractListModel(parent), m_table(table)
 {
     connect(&table, &Table::contentChanged, this, [this] {
         if (m_searching) {
-            // A row added, stored or deleted changes what the search holds.
+            // The names found stay listed, but a row added, stored or deleted can change the
+            // order of the sheets that share a name, so the view's names are read again.
             m_names.clear();
             emit currentRowChanged(currentRow());
             return;
@@ -60,14 +109,7 @@
 QString SheetListModel::nameAt(int row) const
 {
     if (m_searching) return m_results.value(row);
-    auto it = m_names.find(row);
-    if (it == m_names.end()) {
-        const QVariantList values = m_table.rowAt(row);
-        const int col = m_table.schema().fieldIndex(field::ProductName);
-        // A schema without the name column lists empty names rather than failing.
-        it = m_names.insert(row, col >= 0 ? values.value(col).toString() : QString());
-    }
-    return *it;
+    return viewName(m_table, m_names, row);
 }
 
 QVariant SheetListModel::data(const QModelIndex &index, int role) const
@@ -101,6 +143,8 @@
     beginResetModel();
     m_searching = true;
     m_results.clear();
+    // Rows of one name look alike: the nth of them stands for the nth sheet of that name in the
+    // table's view, which is how currentRow and select pair them.
     for (const QVariantList &r : rows) m_results << r.value(0).toString();
     m_names.clear();
     endResetModel();
@@ -122,7 +166,13 @@
     if (!m_table.isOpen() || m_table.isEmpty()) return -1;
     // While searching, the row is the current record's name in the results, -1 when that name is
     // not among them.
-    if (m_searching) return int(m_results.indexOf(m_table.text(field::ProductName)));
+    if (m_searching) {
+        const QString name = m_table.text(field::ProductName);
+        const int firstRow = int(m_results.indexOf(name));
+        // The view is only read for a shared name; a row being inserted has no place in it yet.
+        if (firstRow < 0 || m_results.count(name) == 1 || m_table.state() == Table::State::Insert) return firstRow;
+        return resultRow(m_results, name, namesakesBefore(m_table, m_names, name, m_table.recNo()));
+    }
     // A row being inserted is not listed yet, so no row is selected.
     return m_table.state() == Table::State::Insert ? -1 : m_table.recNo();
 }
@@ -132,8 +182,17 @@
     if (row < 0 || row >= rowCount()) return false;
     m_table.ensureOpen();
     // A search row reaches the table by name, so it fails when that name has gone since the
-    // search.
-    if (m_searching) return m_table.locate(field::ProductName, m_results[row]);
+    // search, or when fewer sheets share it than the row needs.
+    if (m_searching) {
+        const QString name = m_results[row];
+        if (m_results.count(name) == 1) return m_table.locate(field::ProductName, name);
+        const int nth = int(m_results.mid(0, row).count(name));
+        const int position = viewPosition(m_table, m_names, name, nth);
+        if (position < 0) return false;
+        m_table.moveTo(position);
+        // Leaving a row being edited may store it and shift the view: the name then decides.
+        return m_table.text(field::ProductName) == name || m_table.locate(field::ProductName, name);
+    }
     m_table.moveTo(row);
     return true;
 }
